Keep what a simulated line has recorded when its description ends or fails. Today a description or state.txt that cannot be read still replaces the earlier VCD, and at exit the saved state is overwritten with an empty device list. Describing the line anew drops bytes still queued on the cables, and at exit the answers to the last frame are missing from the log.

A failed description should print its error, open no output and leave the saved files alone. A new description should first let queued bytes reach the old outputs, without waking the old devices or adding stray bytes. At exit, answers under way should be logged.

The worst of these problems is the loss of saved state. `sim_describe` calls `openOutputs` before it reads anything, and `openOutputs` sets `w.stateDir` from `OBSCURON_SIM_STATE`. When the description or the saved state then turns out to be unreadable, the function returns false with no devices and zero cables, but `stateDir` stays set. `finishAtExit` later calls `sim_saveState`, whose only guard is an empty `stateDir`.

Take a run with `OBSCURON_SIM_STATE` set to `state` and one mistyped word in `state/state.txt`. Under the present code the parse error is printed, `w.devices` is empty and `w.stateDir` is `state`. At exit, `sim_writeStateFile` receives an empty list from `sim_deviceStates` and replaces the file with it. The user sees a message naming the faulty line, opens the file to correct it, and finds nothing there. With the new code `stateDir` is empty after the failure, so `sim_saveState` returns at its first check and the file keeps its mistyped word.

The VCD suffers from the same ordering. `w.vcd.open` starts a new dump and replaces the file, and it runs before `readDescription`. A typo in the description therefore costs the dump of the previous run, although nothing is going to be recorded in its place. The line log is less exposed because it is opened for appending, but it has no reason to be opened for a line without cables either.

The cure for both is to read everything first and open afterwards. I gather the configuration, the saved devices, the two output paths and the state directory in a `Description`, and `readAll` fills it without touching the world. Only when `readAll` succeeds does `openOutputs` run, and it takes its paths and the state directory from that struct. I considered just clearing `stateDir` in the failure branch. That would protect state.txt, but the VCD would already have been replaced by then.

The second gap is in how an old description ends. `sim_describe` clears the cables first and closes the VCD afterwards, at `sim_now(w)`. Bytes that are queued but have not left yet vanish with the cable. The exit hook is more careful, because it advances each cable to its idle time before it closes the VCD. The same recording therefore ends completely or cut short depending on which path ends it.

Suppose the line time is 1,000,000 ns and cable 0 has a frame queued whose last stop bit leaves at 1,400,000 ns. On a new description the present code destroys the cable and closes the dump at 1,000,000 ns, so the frame never completes and never reaches the log file. The new code advances the cable to 1,400,000 ns, which completes the frame for the log and the dump, and then closes the dump at that time. To get this I move the draining out of `finishAtExit` into `finishLine`, which both paths call.

The exit hook has a gap of its own. It advances a cable exactly to `idle`, which is the moment the last frame completes and is handed to the devices. An answer starts after that moment, and the answer sink is called only once the last answer byte has arrived. If the frame above gets an answer that ends at 2,300,000 ns, the present hook stops at 1,400,000 ns and the log shows a request without its answer. `drainCable` goes on from there with `nextEvent` until it returns `SIM_NEVER`, so it reaches 2,300,000 ns and the answer is logged.

That loop would not end on a line with noise, because there is always another stray byte to come. `drainCable` therefore turns noise off after it has advanced to `idle` and before it starts following events. At exit, stray bytes due up to the idle time are still logged as they are now, and none are logged while the last answer arrives. The VCD shows only the transmit side, so `drainCable` returns the idle time and not the time of the last answer. The dump's end time at exit is therefore calculated as before.

On a new description I clear the devices before draining. The bench and the service tests work on the device list directly, and a device placed there may well refer to objects of a caller that has already finished. Calling `onFrame` on it during a later description would be unsafe. The old devices are about to be discarded anyway, so the last frame is recorded but gets no new answer. Answers that are already under way belong to the line and still arrive. The group sink loops over `world->devices`, so an empty list needs no extra check there.

Noise needs different treatment on that path as well. The OS clock can be switched between virtual and real time between two descriptions, and the counter may then jump far ahead. At 10000 stray bytes a second, catching up with a jump of one day would mean 864 million log lines. `endDescription` therefore turns noise off on every cable before it calls `finishLine`. Without noise, a large jump only has to process the bytes and answers actually under way. This keeps the present behaviour in one respect: stray bytes that nobody had looked at yet are not logged when the line is described anew.

I deliberately do not save the old devices' state when a new description begins. It would look symmetrical with the exit hook, but a caller may prepare a state.txt and then describe the line in order to load it. Saving the old devices at that moment would overwrite the prepared file. Today a new description does not write the state, and that stays so.

`endDescription` leaves the world in the state that a failure has to produce: no cables, no devices, a default configuration with `cables` at 0, no state directory, and the line clock at 0. The failure branch can then simply return false. `lastCounter` is still left alone, so the new clock counts from the counter value that `sim_now` has just read. On the very first description there are no cables, so the draining loop does nothing.

One consequence is visible on standard error. If the description is unreadable and a log or VCD path is unwritable too, only the description error appears, because the outputs are not tried. The texts themselves stay as they are. When the description is good, the outputs are opened before the devices and cables are built, so the log is ready before the first byte can be written.

Tests should pin down four things. A broken state.txt must be byte for byte the same after the process exits, and an existing VCD must survive a broken description. Queueing a frame and describing the line again at once should put that frame into the old log file, with no call to a device placed on the list by the test. A process that exits right after a request should leave the answer in its log, and that case should be run with noise on as well, to show that the exit hook still finishes.

@@ -1,9 +1,12 @@
 /*
  * Holds the single simulated world behind one mutex. The first sim_lock() describes it from the
- * environment and registers an exit hook. At exit the hook lets each cable send out what it holds,
- * closes the VCD at the latest idle time and saves device state. sim_now() drives a virtual
- * nanosecond clock from the OS counter. sim_describe() tears the world down and rebuilds it:
- * outputs, configuration, saved state, devices, then cables.
+ * environment and registers an exit hook. At exit the hook lets each cable send out what it holds
+ * and the last answers arrive, closes the VCD at the latest idle time and saves device state.
+ * sim_now() drives a virtual nanosecond clock from the OS counter. sim_describe() ends the present
+ * description, with its queued bytes still going to the old outputs, and then builds the new one:
+ * configuration and saved state are read first, and only when both are good are the outputs opened
+ * and the devices and cables made. A description that cannot be read leaves the files of earlier
+ * runs (VCD, saved state) as they are.
  */
 #include "sim/sim_world.h"
 
@@ -34,27 +37,49 @@
     return v ? v : "";
 }
 
+// Lets one cable send what it still holds and the answers under way arrive. Returns the time at
+// which its last queued byte has left, or now when that is later.
+static int64_t drainCable(SimCable& c, int64_t now)
+{
+    const int64_t idle = std::max(now, c.line.idleAt());
+    // The last frame completes here; the devices that get it may answer after idle.
+    c.line.advance(idle);
+    // There is always a next stray byte, so noise ends before the wait for the last answer.
+    c.line.setNoise(0);
+    int64_t at = c.line.nextEvent(idle);
+    while (at != SIM_NEVER) {
+        c.line.advance(at);
+        at = c.line.nextEvent(at);
+    }
+    return idle;
+}
+
+// Drains every cable and closes the VCD. The log stays open.
+static void finishLine(SimWorld& w)
+{
+    // The end time is the latest of now and every cable's idle time, so the VCD closes after the
+    // last byte of every cable. Answers do not count: the VCD shows the transmit side only.
+    int64_t end = sim_now(w);
+    for (auto& c : w.cables) {
+        end = drainCable(*c, end);
+    }
+    w.vcd.close(end);
+}
+
 static void finishAtExit()
 {
     std::lock_guard<std::mutex> lock(guard);
     SimWorld& w = world();
-    // The end time is the latest of now and every cable's idle time, so the VCD closes after the
-    // last byte of every cable.
-    int64_t end = sim_now(w);
-    // The cable sends what it still holds.
-    for (auto& c : w.cables) {
-        const int64_t idle = std::max(end, c->line.idleAt());
-        c->line.advance(idle);
-        end = std::max(end, idle);
-    }
-    w.vcd.close(end);
+    finishLine(w);
     sim_saveState(w);
 }
 
 std::unique_lock<std::mutex> sim_lock()
 {
     std::unique_lock<std::mutex> lock(guard);
-    // sim_describe sets described, so the description and the atexit registration happen once.
+    // sim_describe sets described, so the description and the atexit registration happen once, also
+    // when the description cannot be read: the exit hook then finds no cable to drain and no state
+    // directory to write to.
     if (!described) {
         sim_describe(world(), nullptr, "");
         std::atexit(finishAtExit);
@@ -90,6 +115,15 @@
     // 500.
     return w.lastCounter + ns / 1000000000 * freq + (ns % 1000000000) * freq / 1000000000;
 }
+
+// All that a new description consists of. It is read in full before the first output is opened.
+struct Description {
+    SimConfig config;
+    SimSavedLine saved;
+    std::string logPath;   // empty: no line log
+    std::string vcdPath;   // empty: no VCD
+    std::string stateDir;  // empty: no state kept
+};
 
 static bool readDescription(const std::string* text, const std::string& name, SimConfig& config)
 {
@@ -114,18 +148,17 @@
     return false;
 }
 
-static void openOutputs(SimWorld& w)
-{
-    // The log is closed and forgotten before the environment decides whether to open it again.
-    w.log.close();
-    w.log.forget();
-    if (const std::string path = envText("OBSCURON_LINE_LOG"); !path.empty() && !w.log.open(path)) {
-        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-    }
-    if (const std::string path = envText("OBSCURON_LINE_VCD"); !path.empty() && !w.vcd.open(path)) {
-        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-    }
-    w.stateDir = envText("OBSCURON_SIM_STATE");
+// Opens the outputs of a description that has been read. Opening the VCD replaces the file, and a
+// set stateDir lets the exit hook replace state.txt, so neither may happen for a failed one.
+static void openOutputs(SimWorld& w, const Description& d)
+{
+    if (!d.logPath.empty() && !w.log.open(d.logPath)) {
+        std::fprintf(stderr, "%s: cannot be written\n", d.logPath.c_str());
+    }
+    if (!d.vcdPath.empty() && !w.vcd.open(d.vcdPath)) {
+        std::fprintf(stderr, "%s: cannot be written\n", d.vcdPath.c_str());
+    }
+    w.stateDir = d.stateDir;
 }
 
 // The devices listen on cable 0; what happens there goes to the outputs.
@@ -137,7 +170,8 @@
     SimLine* line = &w.cables[0]->line;
     line->onByte([world](int64_t start, uint32_t baud, uint8_t value) { world->vcd.byte(start, baud, value); });
     // Every group is logged and the VCD is flushed with it. Only frame groups reach the devices,
-    // which may answer on the same line.
+    // which may answer on the same line. While a description ends to make room for the next one,
+    // the device list is already empty: the last groups are recorded and nobody answers them.
     line->onGroup([world, line](const SimTxGroup& g) {
         world->log.add(sim_formatTx(g));
         world->vcd.flush();
@@ -175,7 +209,8 @@
 
 // The devices as DIR/state.txt left them, when the state directory holds
 // one: the description's devices give way to them. False when it cannot be
-// read (said on standard error).
+// read (said on standard error); the world then gets no state directory, so
+// the file is not written over at exit and can be mended.
 static bool readState(const std::string& dir, SimConfig& config, SimSavedLine& saved)
 {
     const std::string path = dir + "/state.txt";
@@ -194,29 +229,55 @@
     return false;
 }
 
+// Reads the description, the environment's paths and the saved state. Changes nothing in the world
+// and opens no output; false when something cannot be read (said on standard error).
+static bool readAll(const std::string* text, const std::string& name, Description& d)
+{
+    d.logPath = envText("OBSCURON_LINE_LOG");
+    d.vcdPath = envText("OBSCURON_LINE_VCD");
+    d.stateDir = envText("OBSCURON_SIM_STATE");
+    // The state is read only when the description parsed; saved devices then replace the described
+    // ones.
+    return readDescription(text, name, d.config) && readState(d.stateDir, d.config, d.saved);
+}
+
+// Ends the present description. What is left is a world without cables, devices, outputs and state
+// directory, its clock at 0: also what a failed description leaves.
+static void endDescription(SimWorld& w)
+{
+    // The devices go first: one that a caller put on the list may refer to things that are gone by
+    // now, so it must not see the frames that complete below.
+    w.devices.clear();
+    // The counter may have jumped far ahead since the last look (a change of clock), and catching
+    // up with the noise of all that time could take for ever.
+    for (auto& c : w.cables) {
+        c->line.setNoise(0);
+    }
+    // The queued bytes still reach the old log and VCD, which closes on the old line time before
+    // lineNs restarts at 0. lastCounter is kept, so the new clock counts from the current counter.
+    finishLine(w);
+    w.cables.clear();
+    w.log.close();
+    w.log.forget();
+    w.stateDir.clear();
+    w.config = SimConfig{};
+    w.config.cables = 0;
+    w.lineNs = 0;
+}
+
 bool sim_describe(SimWorld& w, const std::string* text, const std::string& name)
 {
     described = true;
     ++w.generation;
-    w.cables.clear();
-    w.devices.clear();
-    // Closes the VCD at the old line time before lineNs restarts at 0. lastCounter is kept, so the
-    // new clock counts from the current counter.
-    w.vcd.close(sim_now(w));
-    w.lineNs = 0;
-    openOutputs(w);
-    SimConfig config;
-    SimSavedLine saved;
-    // The state is read only when the description parsed; saved devices then replace the described
-    // ones.
-    const bool ok = readDescription(text, name, config) && readState(w.stateDir, config, saved);
-    // On failure the world has the default config with zero cables and no devices.
-    w.config = ok ? config : SimConfig{};
-    if (!ok) {
-        w.config.cables = 0;
+    endDescription(w);
+    Description d;
+    // On failure the world stays as endDescription left it, and no file has been touched.
+    if (!readAll(text, name, d)) {
         return false;
     }
-    w.devices = sim_rebuildDevices(w.config, saved);
+    w.config = std::move(d.config);
+    openOutputs(w, d);
+    w.devices = sim_rebuildDevices(w.config, d.saved);
     buildCables(w);
     return true;
 }
@@ -243,6 +304,8 @@
 
 void sim_saveState(const SimWorld& w)
 {
+    // No directory was asked for, or the description could not be read. In the second case the
+    // empty device list must not replace what an earlier run saved.
     if (w.stateDir.empty()) {
         return;
     }
